judgeSurvey repeats the same judging step for each requirement term, and at every one of those calls the quantity, the bound, the measured figure and the advisory marker are matched up by hand. A mismatched figure or swapped required and measured values would still compile and give a wrong verdict. The outcome is also decided in two separate parts of the function. Please restructure the judging so that each of these rules is stated once and the terms of a requirement can be read at a glance. Verdicts, items, their order and the outcomes must stay exactly as they are.

judgeSurvey does two jobs in one body. It turns the figures in SurveyResults into a list of JudgedItem values, and it decides the Outcome. Both jobs give correct answers today, so what I want to change is the shape of the code and not its results. The weakness is that the rules behind a verdict are spread over six calls to judged and two separate assignments to v.outcome.

Each call to judged passes five arguments: the quantity, the bound, the required value, the measured value and the advisory marker. Three of these are not independent. Once the quantity is MaximumToMinimum, the bound has to be AtMost and the figure has to be results.maximumToMinimum. The function still takes them as free parameters, so every call has to repeat the combination correctly. The MaximumToMinimum combination is written out twice, once for maxToMin and once for desirableMaxToMin, and the Minimum combination is written out twice as well.

The types do not help much here. The required value is a double and the measured value is a std::optional<double>, and a double converts to the optional implicitly. A call with results.mean and q.illuminance swapped would therefore compile. With a mean of 400 lx against a required 500 lx, the correct call compares 400 with a threshold just under 500 and fails. The swapped call would compare 500 with a threshold just under 400 and pass. None of the present calls makes this mistake, but nothing in the signature prevents the next one from making it.

The first step is to let the quantity determine the rest. A small function, boundOf, returns AtMost for MaximumToMinimum and AtLeast for every other quantity. A second function, measuredValue, returns the matching figure from SurveyResults. judged then takes the results, the quantity, the required value and the advisory marker, and works out the bound and the measured value itself. Only one plain double remains in its parameter list, so the swap described above can no longer be written.

JudgedQuantity has a fifth value, BandMinimum, which belongs to the central band of an escape route. SurveyResults has no field for that band, so measuredValue returns an empty optional for it. judged already treats an empty measured value as a failure, so a BandMinimum term that reached this function by mistake would fail instead of borrowing the overall minimum. I name the case explicitly in the switch and leave out a default label, so that a compiler with the usual warnings enabled can point out a quantity added later.

The second step is to describe the requirement as data. A Term holds a quantity, an optional required value and the advisory marker, and termsOf returns the five possible terms of a Requirement in a fixed order. That order is the primary illuminance, the uniformity, the maximum-to-minimum ratio, the desirable illuminance and the desirable ratio, which is the order of the present push_back calls. It matters because the declaration of Verdict says that items come in the requirement's order, and the report and the window probably show them that way.

The primary term is the only one whose quantity depends on the judging mode. It is Average for AverageAndUniformity and Minimum for every other mode, exactly as the present if and else decide. Its required value is always present, because illuminance is a plain double. The other four come from optional fields, so the loop skips a term whose required value is empty. That one test replaces the four separate if statements.

I considered returning a vector that holds only the terms that are present. A std::array of five is simpler, because the number of possible terms is fixed and the array needs no allocation of its own. The only new include is <array>. Another possibility was to keep the calls and merely wrap them in helpers named after each quantity, but that would keep the sequence of conditions and would still leave the order of the terms implicit in control flow.

The third step concerns the outcome. Today complete is computed near the top, Incomplete is assigned there, and Pass or Fail is assigned at the end only if complete is true. Between the two there is an early return for a survey without measured points, which leaves either Incomplete or the default None in place. The logic is right, but I have to read the whole function to see the four possible results. I move the decision into outcomeOf, which takes the results and the finished items and returns a single value.

The sequence of checks inside outcomeOf carries the meaning. Open points, or measured points without a lamps-off reading, give Incomplete first, whatever the items say. An empty item list then gives None. Only after that do the decisive items choose between Pass and Fail. An empty list is a safe sign that no point was measured, because the primary term always produces an item once results.measured is above zero. If the None check came first, a survey that has just started would change from Incomplete to None, so this order must not be reversed.

A worked example shows that the results agree. Take three measured points of 300, 500 and 700 lx against an AverageAndUniformity requirement of 500 lx with a uniformity of 0.6. The mean is 500 and the uniformity is 300 divided by 500, which is 0.6. The present code pushes an Average item and a Uniformity item, both passed, and the outcome is Pass. The new code goes through five terms, skips the three without a required value, and produces the same two items with the same bounds and the same Pass.

Now suppose that the same survey has one further point still open. The present code assigns Incomplete at the top, still judges both items, and then leaves the outcome alone because complete is false. The new code judges the same two items, and outcomeOf returns Incomplete at its first check. With no measured points and one open point, both versions give Incomplete with no items. If every point is skipped, both give None with no items.

The comparison itself stays untouched, including kRelativeSlack and the rule that a missing value fails either bound. The signature of judgeSurvey does not change, so the code that judges a survey on its total light and again on its artificial light keeps working without adjustment. The helpers live in the unnamed namespace, so no other file has to know about them. The comment at the head of the file gains a sentence that sends the reader to termsOf and measuredValue, since that is where a new term would start.

For tests, the behaviour to pin down is the full item list and not just the outcome. A requirement with all five values set should give five items in the stated order, with AtMost on both ratio items and the advisory marker on the last two only. A further case should have a failed advisory item next to passed decisive ones and still expect Pass. The cases without measured points deserve their own checks, one with an open point and one with only skipped points, because they depend on the order of the checks in outcomeOf.

@@ -4,10 +4,12 @@
  * apart and, on the artificial basis, uses lamps-on minus lamps-off per point. judgeSurvey then
  * turns the figures into one JudgedItem per requirement term. The outcome stays Incomplete while
  * points are open, and advisory items are listed but never decide Pass or Fail.
+ * termsOf lists a requirement's terms, and measuredValue picks the figure each one is judged by.
  */
 #include "survey/survey_results.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lmv {
@@ -20,20 +22,75 @@
   return numerator / divisor;
 }
 
+// The figure a quantity is judged by. SurveyResults knows no central band of an escape route, so
+// BandMinimum has no value here.
+std::optional<double> measuredValue(const SurveyResults& results, JudgedQuantity quantity) {
+  switch (quantity) {
+    case JudgedQuantity::Average:
+      return results.mean;
+    case JudgedQuantity::Minimum:
+      return results.minimum;
+    case JudgedQuantity::Uniformity:
+      return results.uniformity;
+    case JudgedQuantity::MaximumToMinimum:
+      return results.maximumToMinimum;
+    case JudgedQuantity::BandMinimum:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A measured value equal to the required one passes even when the sums and
 // divisions behind it land a hair below (a mean of 500 lx read as
 // 499.99999999999994): no meter resolves a part in a billion.
 constexpr double kRelativeSlack = 1e-9;
 
+// Only the maximum-to-minimum ratio has an upper limit; every other quantity has a lower one.
+Bound boundOf(JudgedQuantity quantity) {
+  return quantity == JudgedQuantity::MaximumToMinimum ? Bound::AtMost : Bound::AtLeast;
+}
+
 // The tolerance scales with the required value: for an AtLeast bound of 500 the threshold is 500 ×
 // (1 − 1e-9). For AtMost it is widened upward the same way. A missing measured value fails either
 // bound.
-JudgedItem judged(JudgedQuantity quantity, Bound bound, double required, std::optional<double> measured,
-                  bool advisory) {
+JudgedItem judged(const SurveyResults& results, JudgedQuantity quantity, double required, bool advisory) {
+  const Bound bound = boundOf(quantity);
+  const std::optional<double> measured = measuredValue(results, quantity);
   const bool passed =
       measured.has_value() && (bound == Bound::AtLeast ? *measured >= required * (1.0 - kRelativeSlack)
                                                        : *measured <= required * (1.0 + kRelativeSlack));
   return JudgedItem{quantity, bound, required, measured, passed, advisory};
+}
+
+// One possible term of a requirement. Without a required value it is not judged.
+struct Term {
+  JudgedQuantity quantity;
+  std::optional<double> required;
+  bool advisory;
+};
+
+// The terms in the order their items are listed. The primary illuminance term uses the mean only
+// for AverageAndUniformity; every other judging mode uses the minimum. Desirable levels are judged
+// like the others but marked advisory.
+std::array<Term, 5> termsOf(const Requirement& q) {
+  const bool average = q.judging == Judging::AverageAndUniformity;
+  return {{
+      {average ? JudgedQuantity::Average : JudgedQuantity::Minimum, q.illuminance, false},
+      {JudgedQuantity::Uniformity, q.uniformity, false},
+      {JudgedQuantity::MaximumToMinimum, q.maxToMin, false},
+      {JudgedQuantity::Minimum, q.desirableIlluminance, true},
+      {JudgedQuantity::MaximumToMinimum, q.desirableMaxToMin, true},
+  }};
+}
+
+// Missing readings hold the outcome at Incomplete whatever the items say. A complete survey
+// without a measured point has no items and gets None.
+Outcome outcomeOf(const SurveyResults& results, const std::vector<JudgedItem>& items) {
+  if (results.open != 0 || results.withoutLampsOff != 0) return Outcome::Incomplete;
+  if (items.empty()) return Outcome::None;
+  const bool allPassed =
+      std::all_of(items.begin(), items.end(), [](const JudgedItem& i) { return i.advisory || i.passed; });
+  return allPassed ? Outcome::Pass : Outcome::Fail;
 }
 
 }  // namespace
@@ -102,39 +159,14 @@
 Verdict judgeSurvey(const SurveyResults& results, const Requirement* requirement) {
   Verdict v;
   if (requirement == nullptr) return v;
-  const bool complete = results.open == 0 && results.withoutLampsOff == 0;
-  if (!complete) v.outcome = Outcome::Incomplete;
   // An incomplete survey with measured points still gets its items judged, so running figures can
   // be shown; only the outcome waits.
-  if (results.measured == 0) return v;
-  const Requirement& q = *requirement;
-  // The primary illuminance term uses the mean only for AverageAndUniformity. Every other judging
-  // mode uses the minimum.
-  if (q.judging == Judging::AverageAndUniformity) {
-    v.items.push_back(judged(JudgedQuantity::Average, Bound::AtLeast, q.illuminance, results.mean, false));
-  } else {
-    v.items.push_back(judged(JudgedQuantity::Minimum, Bound::AtLeast, q.illuminance, results.minimum, false));
+  if (results.measured > 0) {
+    for (const Term& t : termsOf(*requirement)) {
+      if (t.required) v.items.push_back(judged(results, t.quantity, *t.required, t.advisory));
+    }
   }
-  if (q.uniformity) {
-    v.items.push_back(judged(JudgedQuantity::Uniformity, Bound::AtLeast, *q.uniformity, results.uniformity, false));
-  }
-  if (q.maxToMin) {
-    v.items.push_back(
-        judged(JudgedQuantity::MaximumToMinimum, Bound::AtMost, *q.maxToMin, results.maximumToMinimum, false));
-  }
-  // Desirable levels are judged like the others but marked advisory, so the all_of below ignores
-  // them.
-  if (q.desirableIlluminance) {
-    v.items.push_back(judged(JudgedQuantity::Minimum, Bound::AtLeast, *q.desirableIlluminance, results.minimum, true));
-  }
-  if (q.desirableMaxToMin) {
-    v.items.push_back(
-        judged(JudgedQuantity::MaximumToMinimum, Bound::AtMost, *q.desirableMaxToMin, results.maximumToMinimum, true));
-  }
-  const bool allPassed =
-      std::all_of(v.items.begin(), v.items.end(), [](const JudgedItem& i) { return i.advisory || i.passed; });
-  // An Incomplete outcome set above is never overwritten by Pass or Fail.
-  if (complete) v.outcome = allPassed ? Outcome::Pass : Outcome::Fail;
+  v.outcome = outcomeOf(results, v.items);
   return v;
 }
 
